When a record's output goes through the ring, the writing thread sleeps whenever another thread is formatting the next chunk to write, even if untaken chunks and free slots are there. With two threads, formatting can therefore run on just one of them. Every finished chunk also wakes all sleeping threads, and threads go on formatting chunks behind one that has already failed.

The writing thread should format chunks instead of sleeping when it can, threads should be woken for something they wait for, and no new chunk should be started once an earlier failure is known. Bytes written, returned count and rethrown write failures must stay the same.

The ring has one thread that writes chunks in order and others that only format. In `write_in_order`, the writer formats a chunk itself in a single case: when `taken_ == w`, so nobody has taken the chunk it must write next. Otherwise it waits on `changed_` until that slot is no longer `Slot::Open`. That is correct, but the writer is idle for the whole time the other thread formats, even when the ring has plenty of room.

Two threads show the cost best. Take 10 chunks and 8 slots, with the formatter having just taken chunk 0, so `taken_` is 1 and `written_` is 0. The writer compares 1 with 0, does not format, and sleeps. The formatter finishes chunk 0 and may take chunk 1 before the writer gets the mutex, and the same thing then happens again for chunk 1. As long as the formatter stays one chunk ahead, all the formatting happens on one thread.

The writer should apply the same rule for taking a chunk as the formatters do: there is a chunk left to take, and its slot is within `written_ + ring_.slots`. I put that rule in `can_take()`, so both sides share one definition. In the example, the writer finds chunk 0 not ready, sees that 1 is below both 10 and 8, and formats chunk 1. If chunk 0 is ready when it returns, the existing scan finds both chunks ready and they go out in one write.

The old special case needs no code of its own any more. If nobody has taken chunk `w`, then `taken_` equals `w`, `can_take()` holds, and the chunk the writer takes is exactly `w`. A writer running alone therefore still formats one chunk, writes it, and moves on to the next, because it looks at the next chunk to write before it considers taking another.

There is a price: chunk `w` may become ready while the writer is busy with a later chunk, and its write then waits for that chunk to finish. The delay is at most one chunk, since the writer checks again after each one. Finished chunks meanwhile collect in the ring, and formatters can continue while slots are free. I prefer this to letting the writer format only when the ring is nearly empty, which would need a threshold that nothing in this code suggests.

The waits must still end. The writer sleeps only if chunk `w` is not ready and it cannot take a chunk. Since `w` is still to be written, failing `can_take()` means that `taken_` has reached either the end of the chunks or `written_ + ring_.slots`, and both are above `w`. So another thread has taken chunk `w` and is formatting it. Formatting does not wait for anything in the ring, so the writer is woken when that thread finishes or fails.

The second problem is the wake-ups. `changed_` serves both kinds of waiting, so `format_taken` has to call `notify_all` for every chunk. Suppose 8 slots are all taken, nothing is written yet, and three formatters are asleep. Finishing chunk 5 wakes all three, each acquires the mutex, finds that 8 is not below 0 + 8, and sleeps again. The writer, waiting for chunk 0, is woken just as uselessly.

I split the condition variable in two. The writer waits on `formatted_`, which is notified only when the chunk just handled is `written_`, the one it needs. The formatters wait on `freed_`, which gets one `notify_one` per slot that a write frees. A thread that was not sleeping may take the slot first, and then the woken formatter simply waits again, but in that case the slot is in use. The notifications happen under the mutex, after `written_` has advanced, so a formatter cannot check its condition against the old count and then miss the wake-up.

Formatters still asleep when the last chunk is taken may get no notification from a later write. That is harmless, because there is nothing left for them to do, and `stop_formatters` sets `stop_` and then notifies all of them through `freed_`. This must remain a `notify_all`, as it is the one place where every sleeping formatter has to leave, including after a write that throws.

The third problem is work after a failure. Today a failed chunk only marks its slot, and the formatters' condition does not look at it. Say chunk 0 is slow and chunk 2 throws while nothing is written and the ring has 8 slots. The formatters may go on to take chunks up to 7, although the writer stops at chunk 2. With the writer formatting as well, it would join in that wasted work and could delay the chunks before the failure.

So I keep `end_`, which starts at `ring_.chunks` and drops to `k` when chunk `k` fails. In the example it becomes 2, formatters see that `taken_` has passed it and return, and the writer writes chunks 0 and 1 and then stops with `written_` at 2, as it does now. `end_` must only go down: chunk 5 can fail after chunk 2, and the lower number has to win. Chunks are taken in order, so every chunk before the failed one is already with some thread. Those already being formatted after it are allowed to finish.

With `end_` recording failures, a slot has only two conditions left, so the three-valued `Slot` becomes a small struct with a byte count and a `ready` flag, and the two parallel arrays become one. A failed chunk never sets `ready`, and the scan that gathers chunks for one write is bounded by `end_`, so nothing at or behind the failure can be included. What a caller can notice is that its format callable may run on the writing thread for chunks ahead of the next write, and may be called for fewer chunks after a failure. The calls I know of take the chunk number and the slot as arguments, which suits this.

Tests should pin down the written bytes and the returned count across several thread counts and ring sizes, including a ring of one slot, and with two failing chunks where the higher one fails first. A useful new case uses two threads and makes formatting of chunk 0 wait until chunk 1 has been formatted. Today it hangs if the formatter takes chunk 0, whereas with the new rule it finishes whichever thread takes it, provided the second thread really starts. A refused write with formatters asleep on a full ring should still return and rethrow.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum class Slot : unsigned char { Open, Ready, Failed };  // the chunk in a slot
+// What is known of the chunk in a slot: its size, once it is formatted. The
+// slot of a chunk that could not be formatted never becomes ready.
+struct Slot {
+  std::size_t bytes = 0;
+  bool ready = false;
+};
 
 // The state the writer and the formatters share.
 class Ring {
@@ -37,10 +42,8 @@
   void format() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] {
-        return stop_.load() || taken_ >= ring_.chunks || taken_ < written_ + ring_.slots;
-      });
-      if (stop_.load() || taken_ >= ring_.chunks) return;
+      freed_.wait(lock, [&] { return stop_.load() || taken_ >= end_ || can_take(); });
+      if (stop_.load() || taken_ >= end_) return;
       format_taken(lock, taken_++);
     }
   }
@@ -53,44 +56,65 @@
  private:
   char* slot(std::size_t k) const { return ring_.buffer + k % ring_.slots * ring_.slot_bytes; }
 
-  // Formats chunk k, taken under the lock, and says how it went.
+  Slot& state(std::size_t k) { return slots_[k % ring_.slots]; }
+
+  // Whether a chunk is left to be taken and its slot is free; asked under
+  // the lock, by the writer and the formatters alike.
+  bool can_take() const { return taken_ < end_ && taken_ < written_ + ring_.slots; }
+
+  // Formats chunk k, taken under the lock, and marks its slot ready; a
+  // chunk that cannot be formatted ends the record before it. The writer
+  // is woken only for the chunk it writes next.
   void format_taken(std::unique_lock<std::mutex>& lock, std::size_t k) {
     lock.unlock();
-    Slot outcome = Slot::Ready;
-    std::size_t size = 0;
+    bool formatted = false;
+    std::size_t bytes = 0;
     try {
-      size = static_cast<std::size_t>(format_(k, slot(k)) - slot(k));
+      bytes = static_cast<std::size_t>(format_(k, slot(k)) - slot(k));
+      formatted = true;
     } catch (...) {
-      outcome = Slot::Failed;
     }
     lock.lock();
-    state_[k % ring_.slots] = outcome;
-    size_[k % ring_.slots] = size;
-    changed_.notify_all();
+    if (formatted) {
+      state(k) = Slot{bytes, true};
+    } else if (k < end_) {
+      end_ = k;
+    }
+    if (k == written_) formatted_.notify_one();
   }
 
+  // While the next chunk to write is not ready, the writer formats chunks
+  // like any formatter. It sleeps only when it can take none: the chunk it
+  // needs is then in the hands of a formatter.
   void write_in_order(std::unique_lock<std::mutex>& lock) {
-    while (written_ < ring_.chunks) {
+    while (written_ < end_) {
       const std::size_t w = written_;
-      if (taken_ == w) format_taken(lock, taken_++);
-      changed_.wait(lock, [&] { return state_[w % ring_.slots] != Slot::Open; });
-      if (state_[w % ring_.slots] == Slot::Failed) return;
+      if (!state(w).ready) {
+        if (can_take()) {
+          format_taken(lock, taken_++);
+        } else {
+          formatted_.wait(lock, [&] { return state(w).ready || end_ <= w; });
+        }
+        continue;
+      }
       // The formatted chunks that follow in the ring go in the same write
       // up to the end of the ring: every chunk but the last fills its slot,
       // so their bytes lie one after another.
       std::size_t last = w + 1;
-      std::size_t bytes = size_[w % ring_.slots];
-      while (last < ring_.chunks && last % ring_.slots != 0 && last < taken_ &&
-             state_[last % ring_.slots] == Slot::Ready) {
-        bytes += size_[last % ring_.slots];
+      std::size_t bytes = state(w).bytes;
+      while (last < end_ && last % ring_.slots != 0 && last < taken_ && state(last).ready) {
+        bytes += state(last).bytes;
         ++last;
       }
       lock.unlock();
       out_.write_through(std::string_view(slot(w), bytes));
       lock.lock();
-      for (std::size_t k = w; k < last; ++k) state_[k % ring_.slots] = Slot::Open;
       written_ = last;
-      changed_.notify_all();
+      // One formatter is woken for each slot that is free again.
+      for (std::size_t k = w; k < last; ++k) {
+        state(k).ready = false;
+        freed_.notify_one();
+      }
     }
   }
 
@@ -103,16 +127,19 @@
       const std::lock_guard lock(mutex_);
     } catch (...) {
     }
-    changed_.notify_all();
+    freed_.notify_all();
   }
 
   OutputStream& out_;
   const OutputRing& ring_;
   ChunkFormat format_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  Slot state_[4 * kMaxWorkers] = {};
-  std::size_t size_[4 * kMaxWorkers] = {};
+  std::condition_variable formatted_;  // the writer waits here for chunk written_
+  std::condition_variable freed_;      // the formatters wait here for a free slot
+  Slot slots_[4 * kMaxWorkers];
+  // Where the writing ends: after the last chunk, or before the lowest one
+  // found so far that cannot be formatted.
+  std::size_t end_ = ring_.chunks;
   std::size_t taken_ = 0;    // chunks taken to be formatted
   std::size_t written_ = 0;  // chunks written
   std::atomic<bool> stop_{false};
